The conversion tests check only the functions that return a field. The formats build their records with the `dodaj...` functions, which append to a record that already has content, and no test calls them. The `pisi...` functions, `TrimView`, `RedTekstaView`, `dodajOcisceniTekst` and `Izgradi` are untested too. An appending form that damages earlier fields, or a writing form that leaves its promised room, would go unnoticed and could spoil a bank file. Please cover these functions with the expected values we already have, adding cases where none exist, and check more dates in all five date formats.

The slots compare only the returning functions with their expected bytes. `popuniTekst` calls `PopuniTekst`, `popuniNulama` calls `PopuniNulama`, `racuni` calls `Racun18` and `RacunSaCrtama`, and `datumi` calls the five date functions. The header says that each conversion comes twice, and that the formats use the appending form so that a record is built without a temporary per field. The tests therefore exercise the form that is more convenient to call, while the form that produces the bank files is not called in these slots.

The returning form is probably a thin wrapper over the appending one, because `Izgradi` in the header is described in exactly those terms. Even so, a wrapper always starts from an empty array. A fault in the appending form that depends on what the record already holds cannot show there. For example, a padding loop that fills until `out.size()` equals the width works on an empty array and fails on the second field of a record.

That example can be worked through with values. Take a record that holds `####` and append `Đurđevac` at width 5. The correct result is `####DJurd`. A form that pads or cuts by the total size of the record would leave only five bytes in all, yet `PopuniTekst` would still return `DJurd`, and the present comparison would pass. With the new comparison the expected value is the marker followed by the field, so the same fault is reported.

I want to reuse the existing tables instead of building a second set. The expected bytes of `dodajTekst` are by definition those of `PopuniTekst`, so each row already states the right answer. One more comparison in the slot body covers the appending form for all of its rows, and any row added later covers both forms automatically. A separate table per appending function would repeat the same strings and could drift away from the first one.

Two small templates keep the slot bodies short. `dodato` starts a record with the marker `####`, calls the given function on it with the remaining arguments, and returns the whole record. `izaOznake` builds the matching expected value. Because `dodato` takes the function and its arguments separately, a call reads as `dodato(dodajTekst, tekst, sirina)`, and no lambda has to be written for every comparison. None of the `dodaj...` functions is overloaded in the header, so passing them by name is unambiguous.

The `pisi...` functions need a different check, since they write through a bare pointer and return the end of what they wrote. There are two promises to test: the bytes up to the returned pointer are the field, and nothing outside the room is touched. `upisano` therefore places the room between two markers and returns the front marker, the written bytes and the back marker. A wrong end pointer or a write just past the room changes that result, so one `QCOMPARE` covers both promises.

The size of the room comes from the header in every case. It is `kXmlNajvise * tekst.size()` for `pisiXml`, 18 for `pisiRacun18`, `kDatumNajvise` for `pisiDatumSaTackama` and `kIznosNajvise` for `pisiIznosSaTackom`. I deliberately do not require that the unused part of the room stays clean. The header promises only where the written bytes end, and a function may use spare room for intermediate work without breaking that promise. The check is strict about the limits and silent about the rest.

In `tekstovi` the slot chooses the conversion by name, and not all of the names have another form. `UAscii` has `dodajUAscii`, and `XmlTekst` has both `dodajXml` and `pisiXml`. `SamoCifre` has neither, and `OcistiTekst` is appended only together with a width, through `dodajOcisceniTekst`. The additional comparisons are therefore made under the two names to which they apply, after the existing comparison, which stays as it is.

`dodajOcisceniTekst` is the one appending function without a returning twin, so it needs its own table. The header defines it as `PopuniTekst` of `OcistiTekst`, which makes the order of steps important. For `AB\r\nCD` at width 3 the line break first becomes two blanks, and the cut then gives `AB` and one blank. For `Ђ\nа` at width 4, the first letter and the blank take three bytes, the second letter needs two and does not fit, and a blank fills the fourth byte. The slot also compares the result with the two returning functions composed, so the definition itself is pinned down.

`TrimView` deserves direct rows because its limit is a byte value: everything below 33 goes, at the ends only. The exclamation mark is byte 33, so `" ! "` must give `"!"`. Letters outside ASCII have bytes above 127, which are negative where `char` is signed, and a careless comparison would trim them as control characters. A Cyrillic row and a no-break space row guard against that. `RedTekstaView` returns the line that `RedTeksta` returns, so it is compared with the same expected value in `redTeksta`.

`iznosSaTackom` needs care with its locale. It sets a Serbian default locale, computes the amount and restores the old locale before `QCOMPARE`, because `QCOMPARE` returns from the slot on a failure. The results of `dodajIznosSaTackom` and `pisiIznosSaTackom` must be computed inside the same span, otherwise they would not be tested under a decimal comma at all. So I compute all three results first, restore the locale, and only then compare.

The constant `kIznosNajvise` claims enough room for the largest double, and ordinary amounts come nowhere near it. A separate slot uses the negative of `std::numeric_limits<double>::max()`. That number has 309 digits before the point, so with the sign, the point and two decimals the text has 313 bytes, which is within the 330 allowed. I check the length, the first 17 digits and the ending `.00`, and then use that text as the expected value for the other two forms. Writing out all 309 digits would add nothing readable.

`datumi` checks five formats for 5 March 2024 but only `DatumDDMMYY` for 31 December 2009. Adding the appending forms to fixed calls would double a list that already has gaps, so a table fits better. Each row gives one date and its five texts. Both present dates remain with their present expected values, and the 2009 row now also states `31122009`, `2009-12-31T08:00:00`, `31.12.2009` and `31/12/09`. A leap day and 1 January 2000 join them, the latter because its two-digit year is `00`. The comment in the class that says `datumi` has no table has to change with it.

Finally, one slot builds a short record through `Izgradi` from four different fields: an account, a text, a zero-filled number and a date. Their widths are 18, 5, 8 and 6, so the record has 37 bytes. It is built once with no reserve and once with exactly 37 bytes reserved, because the reserve is meant to affect only allocation and never content. This is the closest these tests come to what a format does, and it shows that fields placed one after another keep their positions. Nothing in the conversions themselves has to change, since each expected value follows from the header or from a row that is checked already.

@@ -4,13 +4,54 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+// Stands before an appended field, and on both sides of the room of a written one.
+const char kOznaka[] = "####";
+
+// The whole record after an appending form has added its field behind the marker.
+template <typename F, typename... A>
+QByteArray dodato(F dodaj, const A &...argumenti)
+{
+    QByteArray slog(kOznaka);
+    dodaj(slog, argumenti...);
+    return slog;
+}
+
+// What dodato gives when the field is right and the marker is untouched.
+QByteArray izaOznake(const QByteArray &polje)
+{
+    return QByteArray(kOznaka) + polje;
+}
+
+// Lets a writing form fill a room of `mesta` bytes between two markers. The result is the front
+// marker, the bytes up to the returned end, and the back marker.
+template <typename F, typename A>
+QByteArray upisano(F pisi, qsizetype mesta, const A &podatak)
+{
+    const QByteArray oznaka(kOznaka);
+    QByteArray prostor = oznaka + QByteArray(mesta, '?') + oznaka;
+    const char *const kraj = pisi(prostor.data() + oznaka.size(), podatak);
+    return prostor.left(kraj - prostor.constData()) + prostor.right(oznaka.size());
+}
+
+// What upisano gives when the field is right and nothing outside the room is touched.
+QByteArray izmedjuOznaka(const QByteArray &polje)
+{
+    return QByteArray(kOznaka) + polje + QByteArray(kOznaka);
+}
+
+} // namespace
+
 class TestIzvozKonverzije : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each slot ending in _data fills a table, and QtTest runs the slot of the same name once per
-    // row of it; datumi has no table and checks fixed dates directly.
+    // row of it; najveciIznos and izgradiSlog have no table and check fixed values directly.
     void popuniTekst_data();
     void popuniTekst();
     void popuniNulama_data();
@@ -27,7 +68,14 @@
     void iznosUParama();
     void iznosSaTackom_data();
     void iznosSaTackom();
+    void najveciIznos();
+    void datumi_data();
     void datumi();
+    void ocisceniTekst_data();
+    void ocisceniTekst();
+    void trimView_data();
+    void trimView();
+    void izgradiSlog();
 };
 
 // In every row the expected result is exactly sirina bytes of UTF-8, reached by trimming,
@@ -69,6 +117,8 @@
     QFETCH(int, sirina);
     QFETCH(QByteArray, ocekivano);
     QCOMPARE(PopuniTekst(tekst, sirina), ocekivano);
+    // The width is that of the field, whatever the record already holds.
+    QCOMPARE(dodato(dodajTekst, tekst, sirina), izaOznake(ocekivano));
 }
 
 void TestIzvozKonverzije::popuniNulama_data()
@@ -93,6 +143,8 @@
     QFETCH(int, sirina);
     QFETCH(QByteArray, ocekivano);
     QCOMPARE(PopuniNulama(tekst, sirina), ocekivano);
+    // The zeros go in front of the field, not in front of the record.
+    QCOMPARE(dodato(dodajNule, tekst, sirina), izaOznake(ocekivano));
 }
 
 void TestIzvozKonverzije::brojnoPolje_data()
@@ -166,6 +218,13 @@
     else
         dobijeno = XmlTekst(tekst);
     QCOMPARE(dobijeno, ocekivano);
+    // SamoCifre has no other form, and OcistiTekst is appended only with a width (ocisceniTekst).
+    if (konverzija == QLatin1String("UAscii")) {
+        QCOMPARE(dodato(dodajUAscii, tekst), izaOznake(ocekivano));
+    } else if (konverzija == QLatin1String("XmlTekst")) {
+        QCOMPARE(dodato(dodajXml, tekst), izaOznake(ocekivano));
+        QCOMPARE(upisano(pisiXml, kXmlNajvise * tekst.size(), tekst), izmedjuOznaka(ocekivano));
+    }
 }
 
 void TestIzvozKonverzije::redTeksta_data()
@@ -195,6 +254,7 @@
     QFETCH(int, red);
     QFETCH(QByteArray, ocekivano);
     QCOMPARE(RedTeksta(tekst, red), ocekivano);
+    QCOMPARE(RedTekstaView(tekst, red).toByteArray(), ocekivano);
 }
 
 void TestIzvozKonverzije::racuni_data()
@@ -222,6 +282,9 @@
     QFETCH(QByteArray, saCrtama);
     QCOMPARE(Racun18(racun), racun18);
     QCOMPARE(RacunSaCrtama(racun), saCrtama);
+    QCOMPARE(dodato(dodajRacun18, racun), izaOznake(racun18));
+    QCOMPARE(dodato(dodajRacunSaCrtama, racun), izaOznake(saCrtama));
+    QCOMPARE(upisano(pisiRacun18, 18, racun), izmedjuOznaka(racun18));
 }
 
 void TestIzvozKonverzije::iznosUParama_data()
@@ -288,22 +351,128 @@
     // which returns on a failure and would otherwise leave it set for the rows after.
     QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
     const QByteArray dobijeno = IznosSaTackom(iznos);
+    const QByteArray uSlogu = dodato(dodajIznosSaTackom, iznos);
+    const QByteArray uProstoru = upisano(pisiIznosSaTackom, kIznosNajvise, iznos);
     QLocale::setDefault(staro);
     QCOMPARE(dobijeno, ocekivano);
-}
-
-void TestIzvozKonverzije::datumi()
-{
+    QCOMPARE(uSlogu, izaOznake(ocekivano));
+    QCOMPARE(uProstoru, izmedjuOznaka(ocekivano));
+}
+
+void TestIzvozKonverzije::najveciIznos()
+{
+    // The longest amount: a minus, 309 digits, the point and two decimals.
+    const double iznos = -std::numeric_limits<double>::max();
+    const QByteArray tekst = IznosSaTackom(iznos);
+    QCOMPARE(tekst.size(), qsizetype(313));
+    QVERIFY(tekst.startsWith("-17976931348623157"));
+    QVERIFY(tekst.endsWith(".00"));
+    QCOMPARE(dodato(dodajIznosSaTackom, iznos), izaOznake(tekst));
+    QCOMPARE(upisano(pisiIznosSaTackom, kIznosNajvise, iznos), izmedjuOznaka(tekst));
+}
+
+void TestIzvozKonverzije::datumi_data()
+{
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<QByteArray>("ddmmyy");
+    QTest::addColumn<QByteArray>("ddmmyyyy");
+    QTest::addColumn<QByteArray>("iso");
+    QTest::addColumn<QByteArray>("saTackama");
+    QTest::addColumn<QByteArray>("saCrtama");
     // A one-digit day and month keep their leading zero in every format, and DatumISO adds the
     // fixed time 08:00:00.
-    const QDate d(2024, 3, 5);
-    QCOMPARE(DatumDDMMYY(d), QByteArray("050324"));
-    QCOMPARE(DatumDDMMYYYY(d), QByteArray("05032024"));
-    QCOMPARE(DatumISO(d), QByteArray("2024-03-05T08:00:00"));
-    QCOMPARE(DatumSaTackama(d), QByteArray("05.03.2024"));
-    QCOMPARE(DatumSaCrtama(d), QByteArray("05/03/24"));
-    // The year 2009 is written as 09 in the two-digit form.
-    QCOMPARE(DatumDDMMYY(QDate(2009, 12, 31)), QByteArray("311209"));
+    QTest::newRow("one-digit day and month")
+        << QDate(2024, 3, 5) << QByteArray("050324") << QByteArray("05032024")
+        << QByteArray("2024-03-05T08:00:00") << QByteArray("05.03.2024") << QByteArray("05/03/24");
+    // The year 2009 is written as 09 in the two-digit forms, and 2000 as 00.
+    QTest::newRow("year 09")
+        << QDate(2009, 12, 31) << QByteArray("311209") << QByteArray("31122009")
+        << QByteArray("2009-12-31T08:00:00") << QByteArray("31.12.2009") << QByteArray("31/12/09");
+    QTest::newRow("year 00")
+        << QDate(2000, 1, 1) << QByteArray("010100") << QByteArray("01012000")
+        << QByteArray("2000-01-01T08:00:00") << QByteArray("01.01.2000") << QByteArray("01/01/00");
+    QTest::newRow("leap day")
+        << QDate(2024, 2, 29) << QByteArray("290224") << QByteArray("29022024")
+        << QByteArray("2024-02-29T08:00:00") << QByteArray("29.02.2024") << QByteArray("29/02/24");
+}
+
+void TestIzvozKonverzije::datumi()
+{
+    QFETCH(QDate, datum);
+    QFETCH(QByteArray, ddmmyy);
+    QFETCH(QByteArray, ddmmyyyy);
+    QFETCH(QByteArray, iso);
+    QFETCH(QByteArray, saTackama);
+    QFETCH(QByteArray, saCrtama);
+    QCOMPARE(DatumDDMMYY(datum), ddmmyy);
+    QCOMPARE(DatumDDMMYYYY(datum), ddmmyyyy);
+    QCOMPARE(DatumISO(datum), iso);
+    QCOMPARE(DatumSaTackama(datum), saTackama);
+    QCOMPARE(DatumSaCrtama(datum), saCrtama);
+    QCOMPARE(dodato(dodajDatumDDMMYY, datum), izaOznake(ddmmyy));
+    QCOMPARE(dodato(dodajDatumDDMMYYYY, datum), izaOznake(ddmmyyyy));
+    QCOMPARE(dodato(dodajDatumISO, datum), izaOznake(iso));
+    QCOMPARE(dodato(dodajDatumSaTackama, datum), izaOznake(saTackama));
+    QCOMPARE(dodato(dodajDatumSaCrtama, datum), izaOznake(saCrtama));
+    QCOMPARE(upisano(pisiDatumSaTackama, kDatumNajvise, datum), izmedjuOznaka(saTackama));
+}
+
+void TestIzvozKonverzije::ocisceniTekst_data()
+{
+    QTest::addColumn<QByteArray>("tekst");
+    QTest::addColumn<int>("sirina");
+    QTest::addColumn<QByteArray>("ocekivano");
+    QTest::newRow("purpose lines") << QByteArray("A\r\nB\r\n\r\n") << 6 << QByteArray("A  B  ");
+    QTest::newRow("transliterated") << QByteArray("\r\nŠabac\r\n") << 8 << QByteArray("Sabac   ");
+    // CR and LF are two blanks before the cut, and the cut falls between them.
+    QTest::newRow("cut inside a break") << QByteArray("AB\r\nCD") << 3 << QByteArray("AB ");
+    // Ђ and the blank take three bytes; а needs two and only one is left.
+    QTest::newRow("cut before a two-byte letter") << QByteArray("Ђ\nа") << 4 << QByteArray("Ђ  ");
+    QTest::newRow("only breaks") << QByteArray("\r\n") << 3 << QByteArray("   ");
+}
+
+void TestIzvozKonverzije::ocisceniTekst()
+{
+    QFETCH(QByteArray, tekst);
+    QFETCH(int, sirina);
+    QFETCH(QByteArray, ocekivano);
+    QCOMPARE(dodato(dodajOcisceniTekst, tekst, sirina), izaOznake(ocekivano));
+    QCOMPARE(PopuniTekst(OcistiTekst(tekst), sirina), ocekivano);
+}
+
+void TestIzvozKonverzije::trimView_data()
+{
+    QTest::addColumn<QByteArray>("tekst");
+    QTest::addColumn<QByteArray>("ocekivano");
+    QTest::newRow("both ends, inner kept") << QByteArray(" \ta \t b\r\n") << QByteArray("a \t b");
+    // The exclamation mark is byte 33, the first one that stays.
+    QTest::newRow("byte 33 stays") << QByteArray(" ! ") << QByteArray("!");
+    QTest::newRow("nothing left") << QByteArray(" \r\n\t ") << QByteArray();
+    // Bytes above 127 are not control characters, even where char is signed.
+    QTest::newRow("cyrillic stays") << QByteArray(" Ђа ") << QByteArray("Ђа");
+    QTest::newRow("no-break space stays") << QByteArray("\xC2\xA0") << QByteArray("\xC2\xA0");
+}
+
+void TestIzvozKonverzije::trimView()
+{
+    QFETCH(QByteArray, tekst);
+    QFETCH(QByteArray, ocekivano);
+    QCOMPARE(TrimView(tekst).toByteArray(), ocekivano);
+}
+
+void TestIzvozKonverzije::izgradiSlog()
+{
+    const auto polja = [](QByteArray &out) {
+        dodajRacun18(out, "160-0000000012345-67");
+        dodajTekst(out, "Đurđevac", 5);
+        dodajNule(out, "1250", 8);
+        dodajDatumDDMMYY(out, QDate(2024, 3, 5));
+    };
+    // 18 + 5 + 8 + 6 bytes, the same with and without room reserved.
+    const QByteArray ocekivano("160000000001234567DJurd00001250050324");
+    QCOMPARE(ocekivano.size(), qsizetype(37));
+    QCOMPARE(Izgradi(polja, 0), ocekivano);
+    QCOMPARE(Izgradi(polja, 37), ocekivano);
 }
 
 QTEST_APPLESS_MAIN(TestIzvozKonverzije)
